A syntax error early in a module-scope declaration hides later errors in the same declaration. A bad function parameter stops the reading of the parameters after it. A bad struct name hides errors among the members, a bad alias name hides a missing type, and a bad name or type on `const` or `override` hides an error in the initializer. Please report those later errors in the same run where the declaration's structure is still recognisable nearby, so that users fix more per attempt. Such declarations must still fail, and valid source must parse as before.

The parser already recovers inside a struct body. When ExpectStructBody meets a bad member, it records the failure, calls SyncTo to stop at the next comma and goes on with the following member, and the body fails at the end. The neighbouring productions do not do this. ExpectParamList returns Failure as soon as one ExpectParam fails, and the comment above ExpectStructBody even states that difference. StructDecl, TypeAliasDecl and GlobalConstantDecl likewise return as soon as the name, or the name with its type, fails.

Take `fn f(a : , b : ) {}`. At present ExpectParam fails on `a` because no type follows the colon, and the list returns at once, so the missing type of `b` stays unreported until the user has fixed `a` and parsed again. With the new loop, the error in `a` sets a local flag, SyncTo stops at the comma, Match consumes it, and `b` is read and reported too. There is no comma after `b`, so SyncTo finds nothing to resume at and the list returns Failure, as it does today after the first error.

For the parameter list I copy the scheme of ExpectStructBody. Both are comma-separated lists whose loop starts with the same condition, so the same recovery fits, and a reader has one pattern to learn. The flag has to be tested after the loop, because the loop can now end normally although a parameter is missing. Without that test, the caller would get a shortened list that looks valid. The loop condition still asks ContinueParsing, so the parser's own stop conditions keep applying between parameters.

The names need a different kind of recovery, because they are followed by one particular token: `{` for a struct and `=` for an alias. SyncTo could search for that token, but it looks ahead over a range of tokens. For an unfinished `alias` followed by a function, such a search could reach the `=` of a `let` inside that function. The parser would then try to read a type there and probably report an error about code that is correct. That is worse than reporting too little.

I therefore use a much narrower rule, in a small file-local function named ResumeBefore. It accepts the wanted token as the next one, which is the case of a missing name, or directly behind one other token, which is the case of a keyword or literal standing where the name belongs. In the second case it consumes the one wrong token. In any other case it consumes nothing and returns false, and the production fails as it does now. PeekIs takes an offset and Next is public, so the function needs nothing new from the parser class.

For structs, `struct { a : , b : i32 }` currently gives only the error about the name. With the change, ResumeBefore sees the brace at once, ExpectBraceBlock reads the body, and the missing type of `a` is reported as well. A well-formed `struct {}` body adds no second message. The name and the members are then tested together before the node is created, so name.value is never read from a failed result and no nameless struct is added to the module.

For aliases, `alias = ;` currently reports the missing identifier and returns. Now the `=` is accepted, TypeSpecifier finds no type at the semicolon, and "invalid type alias" is reported there. `alias fn = f32;` skips the keyword, reads a good type and adds no further message, but it must still fail. The test of name.errored therefore stands behind the type checks and in front of the creation of the Alias node.

GlobalConstantDecl is the least regular case, because ExpectIdentWithOptionalType covers both the name and the type. The same rule works for it. In `const x : = ;` the type is missing, the next token is `=`, and the initializer can be tried. The present lines report only the type. The new ones also report "missing initializer for 'const' declaration" at the semicolon. In `const : i32 = 1;` the colon comes next and `i32` follows it, so the `=` is too far away and the method returns Failure as before.

An `override` normally takes its `=` with Match, since the initializer is optional. After a failed name or type I send it through Expect instead. ResumeBefore has just established that the next token is `=`, so this Expect cannot report anything, and it sets synchronized_, which Match does not do. That matters because the failed production has probably cleared the flag, and the expression parser may consult it in its own loops. A valid `override` without an initializer still goes through Match and keeps its null initializer.

The results for callers keep their form. GlobalDecl and its like in parser.cc still receive a Failure for these declarations, and the attribute list passed by reference is still untouched then, because the early return in GlobalConstantDecl stands before the std::move. What callers can notice is a longer list of diagnostics for broken input, so the parser's limit of 25 errors can be reached sooner. The first error of each declaration keeps its text and position.

Some follow-up errors remain possible. If a bad parameter type contains a comma of its own, the list may resume at that comma and read the rest of the type as a parameter. Struct members have the same weakness today, and template lists probably recover at their own closing token first, so I accept it here. Two comments also have to change: the one that contrasts ExpectStructBody with ExpectParamList, and the general one above FunctionDecl, which should say that reading can go on after an error.

Tests should pin down both messages for `fn f(a : , b : ) {}`, `alias = ;`, `const x : = ;` and the struct example, each with a failed parse. They should also check that `alias fn = f32;` and `struct {}` give exactly one error, so that recovery invents nothing. A last case should put an unfinished `alias` in front of a valid function containing a `let`, and expect no error about a type from inside that function.

@@ -22,10 +22,31 @@
 
 using Type = Token::Type;
 
+namespace {
+
+// Called after a bad name or type, to go on with the rest of the declaration. Returns true with
+// the parser in front of a token of `type` when that token comes next (the name or type is
+// missing) or directly behind one other token (a keyword, say, stands in its place), which is then
+// consumed. Otherwise nothing is consumed: a token found further on could belong to another
+// declaration, and reading on from there would report errors in correct code.
+bool ResumeBefore(Parser& parser, Type type) {
+    if (parser.PeekIs(type)) {
+        return true;
+    }
+    if (!parser.PeekIs(type, 1)) {
+        return false;
+    }
+    parser.Next();
+    return true;
+}
+
+}  // namespace
+
 // Builds AST nodes for module-scope declarations from the token stream, creating them through
 // builder_. A declaration method whose leading keyword is absent reports no match and consumes
-// nothing, so a caller can try another; past the keyword, a syntax error yields Failure. The
-// Expect methods have no such third outcome and are called once a construct is certain.
+// nothing, so a caller can try another; past the keyword, a syntax error yields Failure, though
+// later parts may still be read so that their errors are reported in the same run. The Expect
+// methods have no such third outcome and are called once a construct is certain.
 // FunctionDecl joins FunctionHeader to a body, and GlobalVariableDecl adds an initializer to what
 // VariableDecl read. Methods that take attrs by reference move the list into the node and clear it
 // on success, but leave it untouched on failure. A terminating semicolon is not consumed here.
@@ -141,18 +162,27 @@
 // Reads parameters up to the first token that can't start one, leaving the closing parenthesis to
 // the caller's ExpectParenBlock. An empty list is valid, and so is a trailing comma: in `(a :
 // i32,)` the comma is matched, then the loop condition sees `)` and ends. One bad parameter fails
-// the whole list.
+// the whole list, but the parameters after it are still read for their errors.
 Required<Parser::ParameterVector> Parser::ExpectParamList() {
+    bool errored = false;
     ParameterVector list;
     while (ContinueParsing() && (PeekIs(Type::kIdentifier) || PeekIs(Type::kAt))) {
         auto param = ExpectParam();
         if (param.errored) {
-            return Failure::kErrored;
-        }
-        list.Push(param.value);
+            errored = true;
+            // Resume at the next parameter. Without a comma to stop at, this was the last one.
+            if (!SyncTo(Type::kComma, /*consume=*/false)) {
+                return Failure::kErrored;
+            }
+        } else {
+            list.Push(param.value);
+        }
         if (!Match(Type::kComma)) {
             break;
         }
+    }
+    if (errored) {
+        return Failure::kErrored;
     }
     return list;
 }
@@ -177,11 +207,12 @@
         return NoMatch::kNoMatch;
     }
     auto name = ExpectIdent("struct declaration");
-    if (name.errored) {
+    // With a bad name the members are still read, so that their errors are reported too.
+    if (name.errored && !ResumeBefore(*this, Type::kBraceOpen)) {
         return Failure::kErrored;
     }
     auto members = ExpectBraceBlock("struct declaration", [&] { return ExpectStructBody(); });
-    if (members.errored) {
+    if (name.errored || members.errored) {
         return Failure::kErrored;
     }
     // The node gets an empty attribute list, as this method takes no attributes from its caller.
@@ -192,7 +223,7 @@
     return str;
 }
 
-// Unlike ExpectParamList, this goes on after a bad member. In `a : , b : i32` the error in `a` is
+// Like ExpectParamList, this goes on after a bad member. In `a : , b : i32` the error in `a` is
 // recorded, SyncTo stops at the comma, the Match below consumes it and `b` is parsed. The body
 // fails all the same, so a struct with some members missing is never returned.
 Required<Parser::MemberVector> Parser::ExpectStructBody() {
@@ -240,7 +271,8 @@
     }
     constexpr std::string_view kUse = "type alias";
     auto name = ExpectIdent(kUse);
-    if (name.errored) {
+    // With a bad name the type is still read, so that its errors are reported too.
+    if (name.errored && !ResumeBefore(*this, Type::kEqual)) {
         return Failure::kErrored;
     }
     if (!Expect(kUse, Type::kEqual)) {
@@ -254,6 +286,10 @@
     // has to be raised here.
     if (!type.matched) {
         return AddError(Peek().source(), "invalid type alias");
+    }
+    // A good type does not make up for a bad name.
+    if (name.errored) {
+        return Failure::kErrored;
     }
     return builder_.Create<ast::Alias>(span.Get(), name.value, type.value.expr);
 }
@@ -357,14 +393,16 @@
     }
 
     auto decl = ExpectIdentWithOptionalType(use, /*allow_inferred=*/true);
-    if (decl.errored) {
+    // With a bad name or type the initializer is still read, so that its errors are reported too.
+    if (decl.errored && !ResumeBefore(*this, Type::kEqual)) {
         return Failure::kErrored;
     }
 
     bool has_initializer = false;
     // A `const` must have a value, so a missing `=` is an error; an `override` may omit it and
-    // keeps a null initializer.
-    if (is_const) {
+    // keeps a null initializer. After a bad name or type the next token is known to be `=`, and
+    // Expect is used for both because, unlike Match, it marks the parser as synchronized again.
+    if (is_const || decl.errored) {
         if (!Expect(use, Type::kEqual)) {
             return Failure::kErrored;
         }
@@ -387,6 +425,11 @@
             return AddError(Peek().source(), message);
         }
         initializer = expr.value;
+    }
+
+    // The initializer was read for its errors only; there is no valid name or type to build from.
+    if (decl.errored) {
+        return Failure::kErrored;
     }
 
     const ast::Variable* variable = nullptr;
